The command line tests do not notice a file that the tool creates but the row does not mention. A row with an empty file list passes whatever the run leaves in its working directory, and two rows that open out.bin, SecondExtract and RevisionAfterExtract, say nothing about it. A stray or partly written output could therefore slip through while the suite stays green. Each row should fail when the names in the working directory after the run differ from the inputs plus the files it expects, and those two rows should state that out.bin is left empty.

Each row of the table carries a list called files, and the test loops over that list after it has compared the status and both streams. The loop only looks at names that the row supplies. The comment on the field admits the consequence: files not listed go unchecked, and an empty list does not claim that the run left nothing. So the check is one-sided. It can tell that a listed file is wrong or that a file marked absent exists, but it cannot tell that the run created something nobody mentioned.

SecondExtract shows the gap with real arguments. It passes -o out.bin, then -e 0 twice, then fw.bin, and expects status 1 with the usage text. Its list is {}, so the loop body runs zero times. If out.bin ends up with 0 bytes the row passes, and if it ends up with 0x220 bytes because an extraction went ahead before the rejection, the row passes just the same. RevisionAfterExtract has the same shape, with -r 210 in place of the second -e, and the same blind spot.

Filling in those two rows is necessary but does not cure the cause, because the next row written with {} would be silent again. Adding absent entries to the other rows would not cure it either: absent only works for a name that the author thought of, and a stray file is by nature one that nobody thought of. The comparison has to start from what is actually in the directory. I therefore want the set of names after the run to equal the set of names before it, plus the listed names whose length is not absent.

I take the first set from the directory once the inputs are written, rather than spelling the input names out a second time. A repeated list would have to follow each change to the write_file calls, and it would also assume that the fixture puts nothing of its own there. The snapshot needs neither. The fixture header says that the tool's streams are caught beside its working directory, so the captured output does not appear among the names, and the directory is private to each test, so other rows cannot disturb it.

With the new comparison, a run that creates an extra file tmp.bin under a row with {} gives one name more than expected, and the row fails with both sets printed. Today the same run passes. For SecondExtract the expected set becomes the inputs plus out.bin, and the existing loop then compares the length of out.bin with 0. Equality also works in the other direction: if a run deleted sys.bin, that name would be missing from the second set and the row would fail, which is right because inputs should survive.

The value 0 for the two rows needs some care. In both, -o comes before -e, so the output file is already open when the later option is rejected. The firmware file is the last operand, and the extraction probably starts only after all options have been read, so nothing should have been copied by then. Both rows expect the usage text and an empty error stream, which fits a rejection during option parsing.

The order of the checks matters too. I put the comparison of names ahead of the loop over lengths, because that loop probably leaves the test at once when a listed file is missing, and the comparison should still be reported in that case. It is an EXPECT like the status and stream checks beside it, so a mismatch in the names does not hide a wrong length either. An absent entry stays out of the expected set, so the existing check for such entries and the new one agree.

The comparison covers names directly in the working directory, without descending into subdirectories. That is enough here, since a new subdirectory would itself be an unexpected name. It says nothing about the contents or lengths of the inputs, and the comment on files has to say so while dropping its old disclaimer. From then on an empty list is a real claim that the run creates no file, which is what a reader of the table would naturally assume.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
     int status;
     std::string out;
     std::string err;
-    // Files not listed here go unchecked: an empty list does not claim that the run left nothing.
+    // Must list each file that the run creates in its working directory: an empty list claims that
+    // it creates none. The input files must still be there afterwards, but need no entry, and their
+    // lengths go unchecked.
     std::vector<std::pair<std::string, long>> files; // name and length, or absent
 };
 
@@ -138,13 +141,18 @@
      usage_text,
      "",
      {{"out.bin", 0x4410}}},
-    {"SecondExtract", {"-o", "out.bin", "-e", "0", "-e", "0", "fw.bin"}, 1, usage_text, "", {}},
+    {"SecondExtract",
+     {"-o", "out.bin", "-e", "0", "-e", "0", "fw.bin"},
+     1,
+     usage_text,
+     "",
+     {{"out.bin", 0}}},
     {"RevisionAfterExtract",
      {"-o", "out.bin", "-e", "0", "-r", "210", "fw.bin"},
      1,
      usage_text,
      "",
-     {}},
+     {{"out.bin", 0}}},
     {"ImageBeforeOutput",
      {"-i", "sys.bin", "-o", "out.bin", "ldr.bin"},
      1,
@@ -256,6 +264,15 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const cli_case& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The names directly in a directory. Subdirectories count as names but are not entered.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // ToolTest is already a gtest fixture, so the row comes in through WithParamInterface;
@@ -286,6 +303,8 @@
     // + 0x30 = 0x4430 in GenerationAfterExtractedImage.
     system.len = 0x30;
     write_file("sys.bin", extracted_image(system, pattern(0x30, 4)));
+    // Taken before the run, so it holds the inputs and nothing that the tool made.
+    const std::set<std::string> inputs = names_in(path("."));
 
     // Neither missing.bin nor apple_sw_5g_rcsc.bin has been written at this point; the rows that
     // expect a failed open rely on that.
@@ -293,6 +312,15 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
+    // Catches files that the row does not mention. It comes before the lengths, because the ASSERT
+    // there ends the test at a missing file.
+    std::set<std::string> expected = inputs;
+    for (const auto& [name, length] : row.files) {
+        if (length != absent) {
+            expected.insert(name);
+        }
+    }
+    EXPECT_EQ(names_in(path(".")), expected);
     for (const auto& [name, length] : row.files) {
         if (length == absent) {
             EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
